The spelling tests leave part of a check's behaviour unpinned. The button cases can type a word or double click a suggestion, but cannot select another suggestion and then press Change or Change All. They also never undo a correction in the Editor.

Please cover those cases. Also cover which words get a question, with the capitals and digits options on and off; where a check starts and stops for a given caret or selection; what the context box shows of the text; and that a restarted program knows an added word. Existing checks must stay, and the program itself must not change.

The loop in buttons() is the only place here that plays a list of named steps against the real dialog. It understands "edit:TEXT", "double:N" and a button's object name, and it records the word the dialog stands on before each answering step. That is a useful small language, but it sits inside one test function. A second test that wants to type a correction and press Change would have to copy the cursor handling and the button checks.

The language also has a hole. "double:N" clicks an item and then double clicks it, which picks and applies the suggestion in one go. No step selects a suggestion and leaves the dialog on the same word. So the rows can show Change and Change All taking the first suggestion, but not the one the user has selected. According to the comment on replacement() in the dialog's header, the edited word comes first, then the selected suggestion, then the word itself. The middle case is only tested with the selection the dialog makes by itself.

I therefore move the loop body into a static helper, takeStep(), and the loop with its record of questions into takeSteps(), which returns the words asked about. Both go in front of the slots section, so Qt Test does not run them as cases. buttons() then calls takeSteps() and compares the result with the asked column as before. The alternative is to leave the loop alone and write clicks by hand in each new case, but the edit step needs five statements to select the questioned word, and copies of that would drift apart.

Moving QVERIFY into a helper has a known trap: on failure the macro returns from the function it stands in, not from the test. takeSteps() therefore looks at QTest::currentTestFailed() after each step and stops there, and each caller looks at it again before going on. Without that, a check that ends too early would be followed by misleading secondary failures. The visibility check before each step and the visible-and-enabled check on buttons move over unchanged.

The new step is "pick:N". It shares the code of "double:N" up to the single click and leaves out the double click. For "a smple test" with "pick:1" and "ChangeBtn", the present loop takes "pick:1" for a button name, finds no such button and fails in QVERIFY2. With the new branch, the second suggestion becomes current and Change gives "a simple test". The existing double click row already establishes that suggestion 1 is "simple", so the expectation adds no assumption about the dictionary. I also check that the list item exists, because the present code passes the pointer on untested.

Picking has to count as a step that does not answer, like editing and undoing an edit. Otherwise the asked list for that row would be "smple" twice for one question. The comment on the asked column says which steps add nothing, so it has to name picking as well.

Three more button rows follow from the same reasoning. Change All with an edited word must write the typed text in both places, so "smple and smple" becomes "sample and sample" after one question. Cancel after typing must drop what was typed. The last row puts a euro sign in front of the text. The sign is one character but three bytes in UTF-8, so "smple" starts at character 4 and at byte 6. The check works in byte positions, and a mix-up of the two would replace the wrong stretch.

After the modified flag is compared, I let buttons() undo in the Editor as long as isUndoAvailable() says so, then expect the row's original text and an unmodified Editor. The editor's header says that setting the text starts the undo history afresh and that isModified() tells whether the text differs from the loaded one, so this is the state to return to. I loop instead of undoing once, because Change All may be one undo step or several, and the test should not settle that. For Skip rows the loop does nothing and the comparison still holds.

The words that get a question depend on two options the checker exposes, ignoreAllCaps and ignoreMixedDigits. One text, "SMPLE Smple smpl3 smple", separates all four combinations. With both on, the expected questions are "Smple" and "smple"; with both off, all four words. The case sets the two members itself before the check and does not trust whatever the window chose at start. This relies on the checker reading them when a check begins, which it probably does, since the run takes its options by value in its constructor.

Two rows concern apostrophes and one an accented letter. The word rule in the check's header allows apostrophes inside a word only. So "don't" is one known word, and the quotes round "'smple'" must not show up in the question. The accented row makes sure that a two-byte letter stays part of its word and does not split it.

For the range I use the text "smple wrld frst" and vary only the selection. A caret at 8 stands inside "wrld", so the questions are "wrld" and "frst". A caret at 10 touches "wrld" from behind and should give the same, and a caret at 15, the end of the text, should still reach "frst". The selection from 8 to 11 is the sharp one: it begins inside "wrld" and ends exactly where "frst" starts, and because the limit is exclusive, only "wrld" is expected. Both groups answer through skipThrough(), which presses Skip until no question is left and stops after 20 rounds, so a check that kept asking could not hang the run.

The context box gets two cases. In a text of three lines, the box must show the middle line and nothing of its neighbours, and changing the word must leave the line breaks and the other lines alone. In the second case, 6000 characters stand on each side of the word in a single paragraph. SpellSpot documents a cut to ContextChars, which is 1000, so the box may hold at most 2005 characters. I test an upper bound and not an exact length, because a cut moved to a word boundary would be just as good. The Editor must then still hold all the text around the corrected word, which shows that the cut is only for display.

The case that edits the context box by itself ends with undoEdit() and an unedited word. I add the other way back: typing "r" behind the word and deleting it again. isEdited() compares the current word with the one set by setSpot(), so after the Backspace it must be false although keys were pressed. A flag that merely remembers that something was typed would fail here.

The personal list case already shows that a new engine knows the added word. What the user sees is one step further: after a restart, the program no longer asks about it. I end the first window, start another with "zorblaxic smple", and expect "smple" as the only question. The configuration folder belongs to the case and outlives the window, so the second program reads the same list. The finish message count must then be two, one from each program.

@@ -1,6 +1,7 @@
 // Spell checking in the program with the real en_US hunspell dictionary:
-// each button's effect on the Editor, the choices that outlive a check, the
-// personal word list and the language box.
+// each button's effect on the Editor, the words a check asks about, the
+// context box, the choices that outlive a check, the personal word list and
+// the language box.
 
 #include "enchantfixture.h"
 #include "modalscript.h"
@@ -70,6 +71,77 @@
         return d->word();
     }
 
+    // Does one step, as buttons_data() describes them, on the dialog. A failed check returns from
+    // this function only; takeSteps() looks for that after each step.
+    static void takeStep(TSpellChecker *checker, const QString &step) {
+        TSpellDialog *d = checker->dialog();
+        // Checked before each step, so a check that ends too early fails here instead of sending
+        // clicks to a hidden dialog.
+        QVERIFY(d && d->isVisible());
+        Ui::TSpellDialog *u = d->ui();
+        if (step.startsWith("edit:")) {
+            u->ContextEdit->setFocus();
+            QTextCursor c = u->ContextEdit->textCursor();
+            // Selects the questioned word so that the first key typed replaces it. In "a smple
+            // test" the selection runs from 2 to 7, and typing "sample" there leaves the words on
+            // both sides alone.
+            c.setPosition(int(u->ContextEdit->toPlainText().indexOf(askedWord(checker))));
+            c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, askedWord(checker).size());
+            u->ContextEdit->setTextCursor(c);
+            // The 5 is the length of "edit:"; what follows is typed key by key, through the same
+            // handling as a user's keys.
+            QTest::keyClicks(u->ContextEdit, step.mid(5));
+            QVERIFY(u->UndoEditBtn->isVisible());
+        } else if (step.startsWith("pick:") || step.startsWith("double:")) {
+            // The list has to be laid out on screen before an item's rectangle means anything.
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            QListWidgetItem *item =
+                u->SuggestionList->item(step.section(QLatin1Char(':'), 1).toInt());
+            QVERIFY2(item, qPrintable(step));
+            const QRect r = u->SuggestionList->visualItemRect(item);
+            // An item view receives mouse events in its viewport, and visualItemRect() gives
+            // viewport coordinates, so the clicks go there and not to the list widget itself.
+            QTest::mouseClick(u->SuggestionList->viewport(), Qt::LeftButton, {}, r.center());
+            if (step.startsWith("double:"))
+                QTest::mouseDClick(u->SuggestionList->viewport(), Qt::LeftButton, {}, r.center());
+        } else {
+            auto *button = d->findChild<QPushButton *>(step);
+            // A hidden or disabled button must not pass for a usable one, because click() on a
+            // disabled button does nothing and the failure would only show up later.
+            QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(step));
+            button->click();
+        }
+    }
+
+    // Does the steps in order and returns the word the dialog stood on at each answering one.
+    // Stops at the first failed step; the caller has to test QTest::currentTestFailed().
+    static QStringList takeSteps(TSpellChecker *checker, const QStringList &steps) {
+        QStringList seen;
+        for (const QString &step : steps) {
+            // Editing, undoing an edit and picking a suggestion leave the dialog on the same word.
+            // Recording it for them as well would list one question twice.
+            const bool answers = !step.startsWith("edit:") && !step.startsWith("pick:") &&
+                                 step != "UndoEditBtn";
+            if (answers)
+                seen << askedWord(checker);
+            takeStep(checker, step);
+            if (QTest::currentTestFailed())
+                break;
+        }
+        return seen;
+    }
+
+    // Answers every question with Skip and returns the words asked about, in order. The bound is
+    // far above what any text here needs and ends a check that would ask for ever.
+    static QStringList skipThrough(TSpellChecker *checker) {
+        QStringList seen;
+        for (int i = 0; i < 20 && !askedWord(checker).isEmpty(); ++i) {
+            seen << askedWord(checker);
+            checker->dialog()->ui()->SkipBtn->click();
+        }
+        return seen;
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around every data row, not just every function. A word
     // added in the "Add" row is therefore unknown again in the next one.
@@ -94,13 +166,14 @@
 
     // Each button's effect on the Editor, driven through the real dialog.
     // Steps: a button's object name, "edit:TEXT" (the word typed into the
-    // context box) or "double:N" (a double click on suggestion N).
+    // context box), "pick:N" (a single click on suggestion N) or "double:N"
+    // (a double click on it).
     void buttons_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("steps");
-        // The words the dialog stood on at each answering step, in order. Steps that only edit, or
-        // undo an edit, add nothing here, so "edit:sample" followed by "ChangeBtn" gives one
-        // entry.
+        // The words the dialog stood on at each answering step, in order. Steps that only edit,
+        // undo an edit or pick a suggestion add nothing here, so "edit:sample" followed by
+        // "ChangeBtn" gives one entry.
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QByteArray>("result");
         // Change without an edit takes the selected suggestion, which is the first one: "smple"
@@ -110,6 +183,10 @@
         QTest::newRow("Change edited word")
             << QByteArray("a smple test") << QStringList{"edit:sample", "ChangeBtn"}
             << QStringList{"smple"} << QByteArray("a sample test");
+        // A single click only selects; Change then takes that suggestion and not the first.
+        QTest::newRow("Change picked suggestion")
+            << QByteArray("a smple test") << QStringList{"pick:1", "ChangeBtn"}
+            << QStringList{"smple"} << QByteArray("a simple test");
         // Suggestions count from 0, so "double:1" is the second, "simple". The double click alone
         // both picks and applies it; no ChangeBtn step follows.
         QTest::newRow("double click") << QByteArray("a smple test") << QStringList{"double:1"}
@@ -119,6 +196,13 @@
         // fail.
         QTest::newRow("Change All") << QByteArray("smple and smple") << QStringList{"ChangeAllBtn"}
                                     << QStringList{"smple"} << QByteArray("ample and ample");
+        // The later occurrence gets the same replacement as the first, wherever that came from.
+        QTest::newRow("Change All picked suggestion")
+            << QByteArray("smple and smple") << QStringList{"pick:1", "ChangeAllBtn"}
+            << QStringList{"smple"} << QByteArray("simple and simple");
+        QTest::newRow("Change All edited word")
+            << QByteArray("smple and smple") << QStringList{"edit:sample", "ChangeAllBtn"}
+            << QStringList{"smple"} << QByteArray("sample and sample");
         QTest::newRow("Skip") << QByteArray("smple and smple") << QStringList{"SkipBtn", "SkipBtn"}
                               << QStringList{"smple", "smple"} << QByteArray("smple and smple");
         QTest::newRow("Skip All") << QByteArray("smple and smple") << QStringList{"SkipAllBtn"}
@@ -131,6 +215,15 @@
         // unlike when the dialog is closed by its close box (closeBoxOnlyHides).
         QTest::newRow("Cancel") << QByteArray("smple and wrld") << QStringList{"CancelBtn"}
                                 << QStringList{"smple"} << QByteArray("smple and wrld");
+        // What was typed into the context box goes with the dialog.
+        QTest::newRow("Cancel edited word")
+            << QByteArray("a smple test") << QStringList{"edit:sample", "CancelBtn"}
+            << QStringList{"smple"} << QByteArray("a smple test");
+        // The euro sign is one character but three bytes, so positions in characters and in bytes
+        // differ behind it.
+        QTest::newRow("Change behind a multi-byte character")
+            << QByteArray("\xe2\x82\xac a smple test") << QStringList{"ChangeBtn"}
+            << QStringList{"smple"} << QByteArray("\xe2\x82\xac a ample test");
         // After the undo, Change falls back on the selected suggestion, so the result is "ample"
         // and the typed "sample" leaves no trace.
         QTest::newRow("Undo Edit")
@@ -148,49 +241,9 @@
         // Goes through the action, as a click on the tool bar would; most other cases call
         // CheckBtnClick() directly.
         w->main->ui()->CheckBtn->trigger();
-        QStringList seen;
-        for (const QString &step : steps) {
-            TSpellDialog *d = checker->dialog();
-            // Checked before each step, so a check that ends too early fails here instead of
-            // sending clicks to a hidden dialog.
-            QVERIFY(d && d->isVisible());
-            Ui::TSpellDialog *u = d->ui();
-            // Editing and undoing an edit leave the dialog on the same word. Recording it for them
-            // as well would list one question twice.
-            const bool answers = !step.startsWith("edit:") && step != "UndoEditBtn";
-            if (answers)
-                seen << askedWord(checker);
-            if (step.startsWith("edit:")) {
-                u->ContextEdit->setFocus();
-                QTextCursor c = u->ContextEdit->textCursor();
-                // Selects the questioned word so that the first key typed replaces it. In "a smple
-                // test" the selection runs from 2 to 7, and typing "sample" there leaves the words
-                // on both sides alone.
-                c.setPosition(int(u->ContextEdit->toPlainText().indexOf(askedWord(checker))));
-                c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
-                               askedWord(checker).size());
-                u->ContextEdit->setTextCursor(c);
-                // The 5 is the length of "edit:"; what follows is typed key by key, through the
-                // same handling as a user's keys.
-                QTest::keyClicks(u->ContextEdit, step.mid(5));
-                QVERIFY(u->UndoEditBtn->isVisible());
-            } else if (step.startsWith("double:")) {
-                // The list has to be laid out on screen before an item's rectangle means anything.
-                QVERIFY(QTest::qWaitForWindowExposed(d));
-                QListWidgetItem *item = u->SuggestionList->item(step.mid(7).toInt());
-                const QRect r = u->SuggestionList->visualItemRect(item);
-                // An item view receives mouse events in its viewport, and visualItemRect() gives
-                // viewport coordinates, so both clicks go there and not to the list widget itself.
-                QTest::mouseClick(u->SuggestionList->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseDClick(u->SuggestionList->viewport(), Qt::LeftButton, {}, r.center());
-            } else {
-                auto *button = d->findChild<QPushButton *>(step);
-                // A hidden or disabled button must not pass for a usable one, because click() on a
-                // disabled button does nothing and the failure would only show up later.
-                QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(step));
-                button->click();
-            }
-        }
+        const QStringList seen = takeSteps(checker, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, asked);
         // The steps of each row must answer every question, so the dialog is gone and exactly one
         // finish message has been given, after Cancel too.
@@ -200,6 +253,12 @@
         // The Editor may count as modified only when its bytes differ: the Change rows set the
         // flag, while Skip, Skip All, Add and Cancel must leave it alone.
         QCOMPARE(w->editor()->isModified(), result != text);
+        // Corrections can be undone in the Editor like typed text. How many steps Change All
+        // makes is left open.
+        while (w->editor()->isUndoAvailable())
+            w->editor()->undo();
+        QCOMPARE(w->editor()->textBytes().toByteArray(), text);
+        QVERIFY(!w->editor()->isModified());
     }
 
     // Tests the context box by itself, without a checker. In "A smple one." the word takes
@@ -243,6 +302,81 @@
         edit.undoEdit();
         QCOMPARE(edit.word(), QStringLiteral("smple"));
         QVERIFY(!edit.isEdited());
+        // A word typed back to what it was counts as unedited too, whatever keys led there.
+        c = edit.textCursor();
+        c.setPosition(7);
+        edit.setTextCursor(c);
+        QTest::keyClicks(&edit, "r");
+        QVERIFY(edit.isEdited());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.word(), QStringLiteral("smple"));
+        QVERIFY(!edit.isEdited());
+    }
+
+    // Which words of a text are asked about, with the checker's options on and off.
+    void questionedWords_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ignoreAllCaps");
+        QTest::addColumn<bool>("ignoreMixedDigits");
+        QTest::addColumn<QStringList>("asked");
+        // "Smple" has only its first letter in capitals, so no option lets it pass.
+        const QByteArray mixed("SMPLE Smple smpl3 smple");
+        QTest::newRow("both pass") << mixed << true << true << QStringList{"Smple", "smple"};
+        QTest::newRow("capitals asked")
+            << mixed << false << true << QStringList{"SMPLE", "Smple", "smple"};
+        QTest::newRow("digits asked")
+            << mixed << true << false << QStringList{"Smple", "smpl3", "smple"};
+        QTest::newRow("both asked")
+            << mixed << false << false << QStringList{"SMPLE", "Smple", "smpl3", "smple"};
+        // An apostrophe belongs to a word only inside it.
+        QTest::newRow("apostrophe inside")
+            << QByteArray("don't smple") << true << true << QStringList{"smple"};
+        QTest::newRow("quoted word")
+            << QByteArray("'smple' wrld") << true << true << QStringList{"smple", "wrld"};
+        QTest::newRow("accented letter")
+            << QByteArray("smpl\xc3\xa9 wrld") << true << true
+            << QStringList{QStringLiteral("smpl\u00e9"), QStringLiteral("wrld")};
+    }
+    void questionedWords() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ignoreAllCaps);
+        QFETCH(bool, ignoreMixedDigits);
+        QFETCH(QStringList, asked);
+        ScriptedPrompts prompts;
+        auto w = program(text);
+        TSpellChecker *checker = w->main->SpellChecker1;
+        checker->Options.ignoreAllCaps = ignoreAllCaps;
+        checker->Options.ignoreMixedDigits = ignoreMixedDigits;
+        w->main->CheckBtnClick();
+        QCOMPARE(skipThrough(checker), asked);
+        QCOMPARE(prompts.informations, QStringList{Finished});
+        QCOMPARE(w->editor()->textBytes().toByteArray(), text);
+    }
+
+    // A check runs from the word at the caret to the end of the text, or over the selection. In
+    // "smple wrld frst" the words start at 0, 6 and 11.
+    void rangeOfTheCheck_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("caret inside a word") << 8 << 8 << QStringList{"wrld", "frst"};
+        QTest::newRow("caret just behind a word") << 10 << 10 << QStringList{"wrld", "frst"};
+        QTest::newRow("caret at the end of the text") << 15 << 15 << QStringList{"frst"};
+        QTest::newRow("one word selected") << 6 << 10 << QStringList{"wrld"};
+        // Begins inside "wrld" and ends where "frst" starts, which is no longer in the range.
+        QTest::newRow("selection from inside a word") << 8 << 11 << QStringList{"wrld"};
+    }
+    void rangeOfTheCheck() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, asked);
+        ScriptedPrompts prompts;
+        auto w = program("smple wrld frst");
+        w->editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                                   static_cast<unsigned long>(from), static_cast<long>(to));
+        w->main->CheckBtnClick();
+        QCOMPARE(skipThrough(w->main->SpellChecker1), asked);
+        QCOMPARE(prompts.informations, QStringList{Finished});
     }
 
     void changeAllAndSkipAllLastForTheProgramsRun() {
@@ -289,6 +423,12 @@
         // shows that the engine does not simply accept everything.
         QVERIFY(SpellEngine(QStringLiteral("en_US")).check("zorblaxic"));
         QVERIFY(!SpellEngine(QStringLiteral("en_US")).check("zorblaxicx"));
+        // Nor does the next start of the program ask about the word again.
+        w.reset();
+        auto again = program("zorblaxic smple");
+        again->main->CheckBtnClick();
+        QCOMPARE(skipThrough(again->main->SpellChecker1), QStringList{"smple"});
+        QCOMPARE(prompts.informations.size(), 2);
     }
 
     void allKnownShowsOnlyTheFinishBox() {
@@ -422,6 +562,42 @@
         // One message only, from Cancel: suspending the dialog and starting it again do not count
         // as finishing a check.
         QCOMPARE(prompts.informations, QStringList{Finished});
+    }
+
+    // The context box shows the word's own paragraph, while the change goes into the whole text.
+    void contextBoxShowsOnlyTheWordsParagraph() {
+        ScriptedPrompts prompts;
+        auto w = program("first line\r\na smple line\r\nlast line");
+        TSpellChecker *checker = w->main->SpellChecker1;
+        w->main->CheckBtnClick();
+        QCOMPARE(askedWord(checker), QStringLiteral("smple"));
+        const QString shown = checker->dialog()->ui()->ContextEdit->toPlainText();
+        QVERIFY2(shown.contains("a smple line"), qPrintable(shown));
+        QVERIFY2(!shown.contains("first") && !shown.contains("last"), qPrintable(shown));
+        takeSteps(checker, QStringList{"edit:sample", "ChangeBtn"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->editor()->textBytes().toByteArray(),
+                 QByteArray("first line\r\na sample line\r\nlast line"));
+    }
+
+    // Of a huge paragraph the box gets a stretch on each side of the word; the text keeps it all.
+    void contextBoxCutsAHugeParagraph() {
+        ScriptedPrompts prompts;
+        const QByteArray before = QByteArray("known ").repeated(1000);
+        const QByteArray after = QByteArray(" known").repeated(1000);
+        auto w = program(before + "smple" + after);
+        TSpellChecker *checker = w->main->SpellChecker1;
+        w->main->CheckBtnClick();
+        QCOMPARE(askedWord(checker), QStringLiteral("smple"));
+        const QString shown = checker->dialog()->ui()->ContextEdit->toPlainText();
+        QVERIFY(shown.contains(" smple "));
+        // The 5 is the length of "smple".
+        QVERIFY(shown.size() <= 2 * SpellSpot::ContextChars + 5);
+        takeSteps(checker, QStringList{"edit:sample", "ChangeBtn"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->editor()->textBytes().toByteArray(), QByteArray(before + "sample" + after));
     }
 
     void closeBoxOnlyHides() {
